JPEG pictures saved for print, stored as CMYK or YCCK, are refused today even when the file is intact and within the size limits. Artists' tools export such files easily, and the picture then simply fails to load. We want these JPEGs to decode to the same 24-bit RGB bitmap as any other picture. A plain conversion without colour profiles is enough, and it should assume the usual inverted storage, where 255 means no ink. Damaged four-ink files must still be refused, and JPEGs that decode today must give the same pixels as before.

DecodeJpeg reads the header with tjDecompressHeader3, which fills in colourSpace, but the function never looks at that value. It then asks tjDecompress2 for TJPF_RGB whatever the file holds. libjpeg-turbo converts YCbCr, grayscale and RGB files to that format, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces the call returns an error, and DecodeJpeg returns false for a file that has nothing wrong with it.

The library does decode both ink colour spaces to TJPF_CMYK, and it leaves the step from there to RGB to its caller. So the pixel format has to follow from the colour space in the header, and a small conversion has to run after a successful decode. I prefer choosing the format up front to trying RGB first and retrying as CMYK on failure. A retry would decode damaged files a second time, and it would hide which failure actually happened.

A proper conversion from ink to screen colours needs a colour management system and the file's profile. That is a new dependency and far too much for showing a picture in a game. The simple formula multiplies each of the three inks by black and divides by 255. It comes out more saturated than a managed conversion, but it keeps the hues recognisable, and it needs only integer arithmetic. I add 127 before dividing so that the result is rounded instead of always being cut downwards.

The direction of the values matters more than the formula. Four-ink JPEGs are commonly written inverted, so 255 means no ink and 0 means full ink, and the product then gives brightness directly. A CMYK file written the other way round would come out with wrong colours. Telling the two apart would mean walking the file's markers by hand, which I do not want to add for a rare case, so I state the assumption in the comment on the conversion.

Take an intact YCCK file with a pixel that decodes to the inks 255, 128, 0 and black 255. Today the request for TJPF_RGB fails, so the caller gets false and no picture. With the change the pixel becomes red 255, green 128 and blue 0. If black is 128 instead, the same inks give 128, 64 and 0, which is the same orange at about half the brightness.

The decoded inks take four bytes a pixel, while Bitmap24 wants three. I decode into out->rgb at the larger size and convert in place, so no second buffer is needed. This is safe going forwards, because pixel i is read from offset 4 * i and written to offset 3 * i, so a write never reaches an ink that is still to be read. A final resize brings the vector to width * height * 3. For an 800 by 600 picture that means 1,920,000 bytes during the decode and 1,440,000 afterwards.

For the other colour spaces the format stays TJPF_RGB, the pitch is still three bytes times the width, and the conversion does not run, so their pixels do not change. The flags are shared by both paths. TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS therefore apply to ink files as well, and a damaged one is still refused before any conversion. The size check also comes before the buffer is allocated, as it does now. Callers that go through DecodeImage or DecompressImage need no change, because they get a normal RGB bitmap.

A test can compress a flat CMYK picture with tjCompress2, which writes YCCK, and check the size of rgb and the colours within a small tolerance for JPEG loss. It should use inks that differ from each other and a black below 255, so that swapped channels or an ignored black value show up. The same file cut short should still be refused. A plain CMYK file probably needs a stored sample, and I still have to check that no existing test expects such a file to be refused.

@@ -1,7 +1,8 @@
 // Picture decoding: the whole file is pulled through the caller's callback,
 // then decoded from memory to 24-bit RGB, PNG by libspng and JPEG by
-// libjpeg-turbo. Both are made to read files nobody vouches for; any other
-// format, and any file either refuses, is refused.
+// libjpeg-turbo. A JPEG stored in printing inks is decoded to those inks and
+// turned into RGB here. Both libraries are made to read files nobody vouches
+// for; any other format, and any file either refuses, is refused.
 #include "platform/image.h"
 
 #include <spng.h>
@@ -62,6 +63,29 @@
     return true;
 }
 
+// True for a JPEG stored as cyan, magenta, yellow and black: libjpeg-turbo
+// decodes one to TJPF_CMYK only, never to RGB.
+bool IsInkColourSpace(int colourSpace) {
+    return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+}
+
+// Turns decoded inks, 4 bytes a pixel, into RGB, 3 bytes a pixel, in place.
+// The inks are taken as such files commonly store them, inverted: 255 is no
+// ink and 0 is full ink. No colour profile is applied.
+void InksToRgb(std::vector<uint8_t>* pixels) {
+    const size_t count = pixels->size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        // The write position never overtakes an ink still to be read.
+        const uint8_t* inks = pixels->data() + i * 4;
+        uint8_t* rgb = pixels->data() + i * 3;
+        const uint32_t black = inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb[channel] = static_cast<uint8_t>((inks[channel] * black + 127) / 255);
+        }
+    }
+    pixels->resize(count * 3);
+}
+
 bool DecodeJpeg(const std::vector<uint8_t>& file, Bitmap24* out) {
     std::unique_ptr<void, decltype(&tjDestroy)> decoder(tjInitDecompress(), tjDestroy);
     if (decoder == nullptr) {
@@ -76,13 +100,20 @@
         !FitsTheLimits(width, height)) {
         return false;
     }
-    out->rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    // Inks need a fourth byte a pixel until they are converted below.
+    const bool inInks = IsInkColourSpace(colourSpace);
+    const int pixelFormat = inInks ? TJPF_CMYK : TJPF_RGB;
+    const int pitch = width * (inInks ? 4 : 3);
+    out->rgb.resize(static_cast<size_t>(pitch) * static_cast<size_t>(height));
     // A damaged stream is refused rather than shown half grey, and a
     // progressive file may not make the decoder loop over endless scans.
     const int flags = TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    if (tjDecompress2(decoder.get(), file.data(), file.size(), out->rgb.data(), width, width * 3, height, TJPF_RGB,
+    if (tjDecompress2(decoder.get(), file.data(), file.size(), out->rgb.data(), width, pitch, height, pixelFormat,
                       flags) != 0) {
         return false;
+    }
+    if (inInks) {
+        InksToRgb(&out->rgb);
     }
     out->width = width;
     out->height = height;
